When the fight refuses a card, the autoplay still treats the attempt partly as a real play. The attempt uses up one of the 40 plays of the turn, so a turn can end early because of cards that were never played. An aimed card leaves its monster as the selected target, and OnTargetArrowUseSuccess carries 1 although no attack has started. A refused play should leave no such traces: it should not count towards the limit, its own card and target should no longer be selected, and the event should carry 0. Accepted plays should behave as they do now.

The move in playOrEndTurn has two phases. It increments playsThisTurn_ and calls useCardForFight, and if the play is not immediate it then picks a target, calls attackEnemy and dispatches OnTargetArrowUseSuccess. Only after all this does it check whether the play was refused, by looking for a card that is still in myCurrentCardList while model.attacking is false. By then, the bookkeeping of a successful play has already happened, and the refusal branch reverts only part of it.

That branch inserts the card into refused_ and resets selectedCard if it is still this card. Three things stay as if the play had worked. The counter keeps its increment, model.selectedTarget keeps the monster chosen by the policy, and the event has already gone out with 1, because its value depends only on whether a target exists.

The counter is the clearest problem. The limit is there for a card that can be played again and again, and a refused card cannot be, because refused_ filters it out of playable. Suppose playsThisTurn_ is 39 and the next card is refused. Today the counter becomes 40, so on the next move the condition playsThisTurn_ < kMaxPlaysPerTurn fails, the policy is not asked, and the turn ends even if another card in the hand is playable. With the change the counter returns to 39, the policy is asked again, and that other card can become the fortieth play.

The event is wrong in a quieter way. The battle's event list documents its payload as 1 for started and 0 for not, whereas this code sends 1 for "a target was found". If a valid monster exists but attackEnemy starts nothing, listeners are told that the attack began. For that input the current value is 1 and the new value is 0. With no valid monster it is 0 before and after, and with a running attack it is 1 before and after.

The selected target belongs together with the selected card: the model describes it as that card's chosen or drawn target. Clearing one and leaving the other gives a state in which no card is being played but a monster is still marked as its target. A later play that reads selectedTarget could probably pick up that leftover, so both should be withdrawn together.

The code now needs the refusal check at two moments, once for the event value and once for the cleanup. I therefore put it into a small helper in the anonymous namespace, playStarted, which is the exact negation of the present condition: either an attack is running, or the card has left the hand. Two hand-written copies of that condition could drift apart. The cleanup evaluates it again after the event, which is also when the present code evaluates it, so a listener's effect on the model is still taken into account there.

For the counter, I considered moving the increment below the refusal check. I prefer to leave it before useCardForFight and decrement it on refusal. If a new turn were announced from inside the call, the reset to zero would then come after the increment, as it does today, whereas a late increment would charge an accepted play to the wrong turn. The decrement sits in the same branch that records the refusal, so the two are easy to read together.

Not counting refusals raises the question of whether a turn could now go on for ever. It cannot through refusals alone: each refusal puts one card instance into refused_, and that instance is no longer offered. Further instances would have to come from plays that succeed, and those are still counted. The comment beside the decrement should say so, since the limit exists precisely to prevent an endless turn.

The withdrawal should stay narrow. It resets selectedCard only when it is still the refused card, as now, and selectedTarget only when it is still the monster this play aimed at. An immediate play that is refused never chose a target here, so the target pointer is empty and selectedTarget is left alone. Clearing it unconditionally would be shorter, but it would also erase a value this play did not set, and that could change how later plays choose their target.

This means the target has to outlive the aiming block. I declare it before the block and assign it inside, where it was a local constant. The order of the steps stays the same: the policy picks, the model receives the choice, attackEnemy runs if there is a target, and then the event goes out. The policy is also asked for a target under the same conditions as before, with the same list, so a random policy makes the same draws within that move.

One assumption deserves a check. The event value is now read straight after attackEnemy, so an accepted attack must already show as attacking, or have taken the card out of the hand, when that call returns. The present comment says the hits start at once, and routines here run synchronously until their first wait, so this most likely holds. It should still be confirmed against attackEnemy itself.

Tests should pin down three outcomes. A refused attempt made after 39 plays must leave room for one more play before the turn ends. An aimed play that attackEnemy does not start must dispatch 0 and leave both selectedCard and selectedTarget empty. An aimed play that does start must still dispatch 1, keep its selection and count towards the 40. A refused immediate play with an unrelated selectedTarget already set is worth a fourth case, because that target has to survive. The comments on the limit and the event also need rewording, since they would otherwise describe the old rules.

@@ -3,7 +3,8 @@
  * most one move per call: a play or the end of the turn. Setting turnEnded_ stops further moves
  * until the next MyTurnStart clears it, and refused_ keeps rejected cards out of the choice for
  * the same span. A refusal is recognised only afterwards, by the card still lying in the hand with
- * no attack running.
+ * no attack running. Such a play leaves no traces: it does not count towards the turn's plays, an
+ * aimed one is reported as not started, and the card and target it selected are deselected.
  */
 #include "app/autoplay/fight_player.h"
 
@@ -23,9 +24,27 @@
 using kestrel::basic::EventDispatcher;
 using kestrel::basic::Listener;
 using modules::battle::BattleEvent;
+using modules::battle::BattleModel;
 using modules::battle::BattleTurnState;
+using modules::battle::CardInstVo;
+using modules::battle::MonsterLogic;
 
 EventDispatcher& events() { return EventDispatcher::globalDispatcher(); }
+
+// Whether the fight took the play of a card from the hand: its hits are running, or the card has
+// left the hand. The hits start at once, so a refused play leaves the card in the hand and nothing
+// running.
+bool playStarted(const BattleModel& model, const std::shared_ptr<CardInstVo>& card) {
+  return model.attacking || std::ranges::find(model.myCurrentCardList, card) == model.myCurrentCardList.end();
+}
+
+// Takes back what a refused play selected: the card, and the monster it was aimed at, if any. A
+// selection that is not this play's own stays.
+void withdrawSelection(BattleModel& model, const std::shared_ptr<CardInstVo>& card,
+                       const std::shared_ptr<MonsterLogic>& target) {
+  if (model.selectedCard == card) model.selectedCard = nullptr;
+  if (target && model.selectedTarget == target) model.selectedTarget = nullptr;
+}
 }  // namespace
 
 FightPlayer::FightPlayer(Policy& policy) : policy_(policy) {
@@ -85,7 +104,8 @@
   std::vector<std::shared_ptr<modules::battle::CardInstVo>> playable;
   for (const auto& card : model.myCurrentCardList)
     if (!refused_.contains(card) && logic.isMPReady(*card)) playable.push_back(card);
-  // After 40 plays the policy is not even asked, and the null card ends the turn below.
+  // After 40 plays the policy is not even asked, and the null card ends the turn below. Refused
+  // plays are not among the 40.
   const std::shared_ptr<modules::battle::CardInstVo> card =
       playsThisTurn_ < kMaxPlaysPerTurn ? policy_.card(playable) : nullptr;
   if (!card) {
@@ -98,22 +118,26 @@
   ++playsThisTurn_;
   bool immediate = true;
   logic.useCardForFight(card, {}, immediate);
-  // A play that is not immediate still needs a target; the event is sent even when none is valid,
-  // carrying 0.
+  // A play that is not immediate still needs a target. The event is sent in any case: it carries 1
+  // when the attack has started, and 0 when no monster is valid or the fight refuses the attack.
+  std::shared_ptr<MonsterLogic> target;  // stays empty for an immediate play
   if (!immediate) {
     std::vector<std::shared_ptr<modules::battle::MonsterLogic>> targets;
     for (const auto& monster : model.enemyStates)
       if (monster->isValidAttackTarget()) targets.push_back(monster);
-    const auto target = policy_.target(targets);
+    target = policy_.target(targets);
     model.selectedTarget = target;
     if (target) logic.attackEnemy();
-    events().DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, target ? 1 : 0);
+    const bool started = target && playStarted(model, card);
+    events().DispatchEvent(BattleEvent::OnTargetArrowUseSuccess, started ? 1 : 0);
   }
-  // The hits start at once; a refused play leaves the card in the hand and nothing running.
-  if (!model.attacking && std::ranges::find(model.myCurrentCardList, card) != model.myCurrentCardList.end()) {
+  if (!playStarted(model, card)) {
     // Kept by pointer, so another instance with the same data can still be tried this turn.
     refused_.insert(card);
-    if (model.selectedCard == card) model.selectedCard = nullptr;
+    // Takes back the count made before the call. Refusals alone cannot keep the turn open for ever:
+    // each one removes an instance from the choice, and the plays that bring new cards are counted.
+    --playsThisTurn_;
+    withdrawSelection(model, card, target);
   }
 }
 
